The exchange service tests hand-write work the runtime headers already do: UTF-8 decoding for the UTF-16 samples and turning a field's clipped text into a string. Use what exists, so the tests are easier to read, and have malformed sample text fail the test.

asUtf16 contains its own UTF-8 decoder. It works out the sequence length from the lead byte, masks the payload bits, folds in the continuation bytes and collects the code points in a std::u32string, which a second loop then writes out as 16-bit units. runtime/codepage.h already declares decodeUtf8, which decodes the sequence at an index and advances that index past it. With it, one loop can decode and write, and neither the intermediate string nor the bit arithmetic is needed.

The hand-written decoder also never checks its input. For the bytes C3 A9 it gives 0xE9, and decodeUtf8 gives the same code point, so well-formed text produces the same UTF-16 as before. For a stray E9 followed by a space and the letter o, the present loop takes all three bytes as one sequence and silently yields 0x982F. decodeUtf8 returns false for such a sequence, so I wrap the call in EXPECT_TRUE and the test then points at the sample text itself. The index still advances after a failure, so the loop ends either way. I start c at 0 so that it has a defined value even then.

I considered going through utf8ToCp1252 and cp1252ToUtf16, but that route turns any character Windows-1252 lacks into a question mark, which would alter the text being encoded. Decoding one code point at a time avoids that. The importer probably shares some of these conversion routines, so asUtf16 becomes a little less independent of it. I accept that, because decodeUtf8 only prepares the input here. The cast to char16_t stays, and so does its assumption that samples keep to the first plane.

The ISBN check in the LibraryThing layout test has a smaller case of the same thing. It builds std::string(entries[0].ISBN.clipped()) twice inside one search string, and FixedString::str() returns exactly that. Naming the value once leaves the expected text unchanged: an ISBN of 9780306406157 is still searched for in brackets, then a tab, then bare. No new test is needed, since the existing assertions keep their meaning.

@@ -40,23 +40,10 @@
 std::string asUtf16(std::string_view utf8, bool bigEndian) {
     // The byte-order mark comes first: FE FF marks big-endian and FF FE marks little-endian.
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    std::u32string points;
-    // The first pass decodes UTF-8 into code points, and the second writes each one as a single
-    // 16-bit unit.
+    // Each code point, such as 0xE9 for 'é', is written as a single 16-bit unit.
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four.
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits. For 'é' (C3 A9), n is 2 and the mask is
-        // 0x1F, so C3 gives 0x03. The loop then makes (0x03 << 6) | (0xA9 & 0x3F), which is 0xE9.
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        points += c;
-        i += n;
-    }
-    for (const char32_t c : points) {
+        char32_t c = 0;
+        EXPECT_TRUE(decodeUtf8(utf8, i, c)) << "malformed UTF-8 before byte " << i;
         const auto unit = static_cast<char16_t>(c);  // the samples stay in the first plane
         // For 0xE9, big-endian writes 00 E9 and little-endian writes E9 00.
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -318,9 +305,8 @@
     // in the same order, and Rue Danner's role is empty.
     EXPECT_NE(tsv.find("\tPell, Oskar|Danner, Rue\tTranslator|\t"), std::string::npos);
     // The first book's ISBN appears bracketed in the ISBN column and bare in ISBNs.
-    EXPECT_NE(tsv.find("\t[" + std::string(entries[0].ISBN.clipped()) + "]\t" +
-                       std::string(entries[0].ISBN.clipped()) + "\t"),
-              std::string::npos);
+    const std::string isbn = entries[0].ISBN.str();
+    EXPECT_NE(tsv.find("\t[" + isbn + "]\t" + isbn + "\t"), std::string::npos);
 
     const std::string csv = writeExchange(ExchangeFormat::kGoodreads, entries);
     EXPECT_EQ(csv.find('\r'), std::string::npos);  // Goodreads ends its lines with LF alone
